The check that the committed list of the tools' answers still matches the tools takes every 40th corpus file by position. The list keeps `qpdf --show-encryption` for encrypted files only, so that command, and the runs that pass a password, are checked only if such a file happens to fall on a multiple of 40. Nothing in the output shows when a command was not asked.

The sample should deliberately reach some encrypted files and some files with a password, where the corpus has them at a reasonable size. The summary should say how often each command was asked and how many sampled files are missing from the list. A tool stopped at its limit should be reported as such.

ListAgreesWithTheTools exists to catch a committed list that has drifted from what the tools answer. It walks the manifest with `i += 40`, looks each file up by the SHA-256 of its bytes, and asks again the commands for which the list holds an exit code. Its comment promises "every command of the list", and that promise is what I doubt.

The choice of files depends on position alone. The `EncryptionExit` fact is kept for encrypted files only, so `qpdf --show-encryption` runs only when an encrypted file sits at index 0, 40, 80 and so on. The password options have the same weakness, because `upw`, `both` and `qpw` are filled only for an entry that has a password. If no such file falls on the step, the list could be wrong about all of this and the test would still pass.

The test also hides that situation. It counts files in `compared` and prints that one number, which grows as soon as a file is found in the list, whichever commands are then run. A file that is not in the list is dropped by a bare `continue`. Someone reading the output cannot tell a full check from one in which a whole command was left out.

One way out is a smaller step, but that only improves the odds, and it costs up to six tool runs on each additional file, most of them plain files that the sample already represents well. Checking the whole corpus would defeat the purpose of a committed list. What is missing is a particular sort of file, so the sample should ask for that sort by name. `CorpusEntry` already carries `encrypted` and `password`, so the choice needs nothing beyond the manifest.

I therefore move the choice into a function, `ListSample`. It first takes every file at a multiple of `kSampleStep`, which is 40, so the files checked today are all still checked. It then goes through the other entries in manifest order and takes an encrypted one while fewer than six encrypted files are in the sample, or one with a password while fewer than three of those are. Files already taken by position count towards both numbers, so a corpus whose step happens to hit enough of them gets no extra files.

The two counts are separate on purpose. Many encrypted files probably open with an empty password, and six of those at the front of the manifest would satisfy a single count without `-upw`, `-opw` or `--password=` ever being passed. A file that is both encrypted and has a password advances both counts, which keeps the extra work to nine files at most.

The extra files are limited to `kMaxBytes`, an existing constant. Each command has 90 seconds, and one huge encrypted file could use much of that for several commands in a row without telling us more than a small one does. The limit does not apply to files taken by position, because applying it there would take away files that are checked now. An encrypted file above the limit is simply passed over, and the next one is considered.

A concrete case helps. Take 81 entries of small size in which entries 10 to 19 are encrypted and the rest are plain. The present loop visits 0, 40 and 80, so `--show-encryption` is never asked and the test still reports three files, provided all three are in the list. With `ListSample` the sample is 0, 40, 80, 10, 11, 12, 13, 14, 15, and the encryption command is asked for each of the last six that has that answer in the list.

If entries 20 to 29 also have a password, the sample gains 20, 21 and 22, even though the encrypted count is already full. If entry 40 is then marked encrypted and entry 11 is larger than `kMaxBytes`, entry 40 counts as one of the six and entry 11 is skipped, so the encrypted files taken in the second pass are 10, 12, 13, 14 and 15. These cases involve neither the corpus nor any tool, so I can pin them in a test of their own that runs on every machine. That test should compare names in order, because the order shows that the files by position come first and that none is taken twice.

For the summary I keep a count per command in a `std::map` that starts with all six commands at zero. Starting at zero matters, since a map filled only on use would leave out exactly the command I want to notice. I print the counts instead of requiring them to be positive. The list leaves a value absent where a tool was not asked or did not finish, and a corpus without encrypted files is legitimate, so a hard requirement could fail for reasons that are no disagreement. The number of sampled files not found in the list is printed for the same reason.

The counting needs one place through which every command passes. The present `run` lambda only joins the arguments and starts the tool, and each caller then compares the exit code itself. I turn it into `ask`, which takes the command's name and the listed exit code, counts the call, runs the tool and compares the code. The callers keep the checks specific to their command, such as the digests, the form feeds, the page number and the picture size. No comparison goes away, and the arguments handed to the tools are the same as before, with the same 90 second limit.

`ask` is also the right place to look at `ToolResult::killed`. `RunTool` fills it when a program runs past its time or memory bound, but the test ignores it, so a tool stopped at its limit shows up as a puzzling exit code next to output that does not match. Expecting `killed` to be empty puts "timed out" or "over the memory bound" into the failure, beside the name of the command. I also add the tool's standard error to the exit code message, because that is usually where the tool explains a changed code.

The skip stays as it is. When no sampled file is in the list, `compared` remains 0 and the test says that the list is not used, which covers other versions of the tools and the list being switched off. The summary comes after the skip, so the counts are printed only when there was something to compare.

What remains to be checked is the real corpus. The extra files are held to the same promise as the others, namely that the same tool versions give the listed answers, so they should agree. If one does not, that is a finding about the list rather than a reason to shrink the sample. The run gets longer by at most nine files, which seems a fair price for a check that reaches the password and encryption commands on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,51 @@
   std::printf("compared %d files, %d information values, %d page rotations\n", files, values, rotations);
 }
 
-// The committed list of the tools' answers is what the tools answer now: a sample of the corpus
-// (every 40th file) asked again, every command of the list.
+// The files the committed list is checked on: every kSampleStep-th of the corpus, then the first
+// others that bring the encrypted files and the files with a password up to their counts. The list
+// keeps qpdf --show-encryption for encrypted files only, and the password options need a password,
+// so a sample by position alone may reach neither.
+constexpr size_t kSampleStep = 40;
+constexpr int kSampleEncrypted = 6;
+constexpr int kSamplePasswords = 3;
+
+std::vector<orvtest::CorpusEntry> ListSample(const std::vector<orvtest::CorpusEntry>& All) {
+  std::vector<orvtest::CorpusEntry> sample;
+  int encrypted = 0;
+  int passwords = 0;
+  auto take = [&](const orvtest::CorpusEntry& Entry) {
+    sample.push_back(Entry);
+    if (Entry.encrypted) ++encrypted;
+    if (!Entry.password.empty()) ++passwords;
+  };
+  for (size_t i = 0; i < All.size(); i += kSampleStep) take(All[i]);
+  for (size_t i = 0; i < All.size(); ++i) {
+    const orvtest::CorpusEntry& entry = All[i];
+    if (i % kSampleStep == 0 || entry.bytes > kMaxBytes) continue;
+    if ((entry.encrypted && encrypted < kSampleEncrypted) ||
+        (!entry.password.empty() && passwords < kSamplePasswords))
+      take(entry);
+  }
+  return sample;
+}
+
+// The committed list of the tools' answers is what the tools answer now: the files of ListSample
+// asked again, every command the list holds an answer of.
 TEST(CorpusReference, ListAgreesWithTheTools) {
   ORV_REQUIRE_CORPUS();
   for (const char* tool : {"qpdf", "pdfinfo", "pdftotext", "pdftoppm"}) ORV_REQUIRE_TOOL(tool);
   const std::vector<std::string> labels = {"Title", "Subject", "Keywords", "Author", "Creator", "Producer", "Page rot", "Pages"};
-  const std::vector<orvtest::CorpusEntry> all = orvtest::CorpusManifest();
+  // How often each command was asked; one that the sample never asks shows as 0.
+  std::map<std::string, int> asked = {{"pdfinfo -enc UTF-8", 0}, {"qpdf --check", 0}, {"pdftotext", 0},
+                                      {"pdfinfo", 0}, {"qpdf --show-encryption", 0}, {"pdftoppm", 0}};
   int compared = 0;
-  for (size_t i = 0; i < all.size(); i += 40) {
-    const orvtest::CorpusEntry& e = all[i];
+  int unlisted = 0;
+  for (const orvtest::CorpusEntry& e : ListSample(orvtest::CorpusManifest())) {
     const orvtest::CorpusFacts* facts = orvtest::FindCorpusFacts(orvtest::Sha256Of(orvtest::ReadFileBytes(e.Path())));
-    if (!facts) continue;
+    if (!facts) {
+      ++unlisted;
+      continue;
+    }
     SCOPED_TRACE(e.file);
     ++compared;
     const std::string path = e.Path().string();
@@ -109,43 +143,69 @@
       both = {"-opw", e.password, "-upw", e.password};
       qpw = {"--password=" + e.password};
     }
-    auto run = [](std::vector<std::string> Head, const std::vector<std::string>& Options, std::vector<std::string> Tail) {
+    // Asks one command again and compares its exit code; what it printed is left to the caller.
+    auto ask = [&asked](const std::string& Command, int Listed, std::vector<std::string> Head,
+                        const std::vector<std::string>& Options, const std::vector<std::string>& Tail) {
       Head.insert(Head.end(), Options.begin(), Options.end());
       Head.insert(Head.end(), Tail.begin(), Tail.end());
-      return orvtest::RunTool(Head, {}, 90);
+      ++asked[Command];
+      const orvtest::ToolResult result = orvtest::RunTool(Head, {}, 90);
+      EXPECT_EQ(result.killed, "") << Command;
+      EXPECT_EQ(result.exit_code, Listed) << Command << ": " << result.err;
+      return result;
     };
     if (facts->InfoExit) {
-      const auto info = run({"pdfinfo", "-enc", "UTF-8"}, upw, {path});
-      EXPECT_EQ(info.exit_code, *facts->InfoExit);
+      const auto info = ask("pdfinfo -enc UTF-8", *facts->InfoExit, {"pdfinfo", "-enc", "UTF-8"}, upw, {path});
       for (const std::string& label : labels) EXPECT_EQ(Field(facts->Info, label), Field(info.out, label)) << label;
     }
-    if (facts->CheckExit) EXPECT_EQ(run({"qpdf", "--check"}, qpw, {path}).exit_code, *facts->CheckExit);
+    if (facts->CheckExit) ask("qpdf --check", *facts->CheckExit, {"qpdf", "--check"}, qpw, {path});
     if (facts->TextExit) {
-      const auto text = run({"pdftotext", "-q"}, both, {path, "-"});
-      EXPECT_EQ(text.exit_code, *facts->TextExit);
+      const auto text = ask("pdftotext", *facts->TextExit, {"pdftotext", "-q"}, both, {path, "-"});
       EXPECT_EQ(orvtest::OutputDigest(text.out), facts->TextDigest);
       EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), facts->TextFormFeeds);
     }
     if (facts->PagesExit) {
-      const auto pages = run({"pdfinfo"}, both, {path});
-      EXPECT_EQ(pages.exit_code, *facts->PagesExit);
+      const auto pages = ask("pdfinfo", *facts->PagesExit, {"pdfinfo"}, both, {path});
       const size_t at = pages.out.find("Pages:");
       EXPECT_EQ(at == std::string::npos ? -1 : std::atoi(pages.out.c_str() + at + 6), facts->Pages);
     }
     if (facts->EncryptionExit) {
-      const auto enc = run({"qpdf", "--show-encryption"}, qpw, {path});
-      EXPECT_EQ(enc.exit_code, *facts->EncryptionExit);
+      const auto enc = ask("qpdf --show-encryption", *facts->EncryptionExit, {"qpdf", "--show-encryption"}, qpw, {path});
       EXPECT_EQ(enc.out, facts->Encryption);
     }
     if (facts->PixelsExit) {
-      const auto pixels = run({"pdftoppm", "-q", "-r", "20", "-f", "1", "-l", "1", "-singlefile"}, both, {path});
-      EXPECT_EQ(pixels.exit_code, *facts->PixelsExit);
+      const auto pixels = ask("pdftoppm", *facts->PixelsExit,
+                              {"pdftoppm", "-q", "-r", "20", "-f", "1", "-l", "1", "-singlefile"}, both, {path});
       EXPECT_EQ(orvtest::OutputDigest(pixels.out), facts->PixelsDigest);
       EXPECT_EQ(static_cast<long>(pixels.out.size()), facts->PixelsBytes);
     }
   }
   if (compared == 0) GTEST_SKIP() << "the list is not used: other versions of the tools, or ORV_CORPUS_REFERENCE=off";
-  std::printf("compared the list with the tools on %d files\n", compared);
+  std::printf("compared the list with the tools on %d files, %d more are not in the list\n", compared, unlisted);
+  for (const auto& [command, times] : asked) std::printf("  %s: asked %d times\n", command.c_str(), times);
+}
+
+// The names of the files ListSample takes from All, each followed by a blank.
+std::string SampleNames(const std::vector<orvtest::CorpusEntry>& All) {
+  std::string names;
+  for (const orvtest::CorpusEntry& entry : ListSample(All)) names += entry.file + " ";
+  return names;
+}
+
+TEST(CorpusReference, SampleReachesEncryptedFilesAndPasswords) {
+  std::vector<orvtest::CorpusEntry> all(81);
+  for (size_t i = 0; i < all.size(); ++i) all[i].file = std::to_string(i);
+  EXPECT_EQ(SampleNames(all), "0 40 80 ");
+  // Encrypted files follow in the order of the corpus, up to their count.
+  for (size_t i = 10; i < 20; ++i) all[i].encrypted = true;
+  EXPECT_EQ(SampleNames(all), "0 40 80 10 11 12 13 14 15 ");
+  // Files with a password have a count of their own.
+  for (size_t i = 20; i < 30; ++i) all[i].password = "pw";
+  EXPECT_EQ(SampleNames(all), "0 40 80 10 11 12 13 14 15 20 21 22 ");
+  // A file taken by its position counts too, and one that is too large is passed over.
+  all[40].encrypted = true;
+  all[11].bytes = kMaxBytes + 1;
+  EXPECT_EQ(SampleNames(all), "0 40 80 10 12 13 14 15 20 21 22 ");
 }
 
 }  // namespace
